A stack whose spacers have different minimum lengths can come out longer than the length it is offered, even when the other children and the minimums fit. The result then depends on which spacer comes first. Such a row or column should fill the offered length exactly. A stack offered unlimited length is also inconsistent: once one child takes all of it, the next is offered zero instead of unlimited room. Fix both, and separate the measuring, dividing and placing now mixed in one long layout function. Stacks without these cases must keep their present layout.

`StackNode::layout` does all its work in one body. It measures every child for flexibility, sorts the children, sets the spacer minimums aside, shares out the length, finds the cross size, aligns on baselines and computes the frames. The rules for dividing the length are the delicate part, and they sit in an `else` branch between unrelated steps. Both faults I want to fix are in that branch, so I start there.

The first fault concerns spacers. The sort puts them after all other children and then compares `flexibility`, which is the length at an unlimited offer minus the length at an offer of zero. For a spacer the first of these is infinite, so the difference is infinite whatever its minimum. All spacers therefore compare equal, and the stable sort leaves them in source order. The loop offers each one an equal part of what is left, without regard to the minimums still to come.

Take a horizontal stack with spacing 0, offered a width of 160, that holds a spacer of minimum 8, a text 100 wide and a spacer of minimum 50. The reserve is 58, so the text is offered 102 and takes 100. The first spacer returns the reserve, which leaves 60 for the two spacers. The one with minimum 8 is offered 30 and takes 30. The other is offered the remaining 30 but takes 50. The row is 180 wide, although 100 + 8 + 50 fits easily in 160.

If the same two spacers swap places, the result is right. The spacer of minimum 50 is offered 30 and takes 50, and the other is offered the last 10 and takes it. The widths then add up to 160. The total length of a stack should not depend on the order in which its spacers are written, and this comparison also points to the remedy.

The remedy is to let the spacer with the largest minimum choose first. If its minimum exceeds the equal share, it takes just that minimum, and the rest still covers the smaller minimums whenever all of them fit. If its minimum does not exceed the share, no later spacer's minimum does either, and they all get equal lengths as today. Spacers with equal minimums keep their source order, because the sort stays stable. Only the order of the offers changes. Each frame is still placed by child index.

I considered giving every spacer its minimum first and dividing only the surplus. In the example the surplus is 2, so the spacers would get 9 and 51, which also fits. However, that rule changes rows that work today. With 120 left for minimums 8 and 50, both spacers now get 60, whereas dividing the surplus of 62 would give 39 and 81. Ordering by minimum corrects the overflowing case and leaves that one alone.

I also considered applying the minimum to children that are not spacers. A flexible child with a large minimum can probably overflow a stack in a similar way. But the minimum of a text depends on how it wraps, shrinks or truncates at zero width, so a new rule there could move content that is laid out acceptably now. Non-spacers therefore keep their comparison by `flexibility`, and I limit the new ordering to children whose `isSpacer` is true.

The second fault appears when the offered length is infinite. The flexibility measurement itself makes such offers, so nested stacks receive them regularly. With two colours in a row, the first is offered infinity and takes it, and `remaining` becomes infinity minus infinity, which is NaN. The next share is NaN as well. `std::max(0.0, share)` returns its first argument when the comparison is false, so the second colour is offered 0.

The total length of that row is infinite either way, which hides the mistake from a parent that reads only the length. The size across the axis can still be wrong, because a wrapping text inside a flexible frame may be measured at zero width and come out very tall. The new code subtracts what a child took only while `remaining` is finite. An unlimited length stays unlimited, and both colours are offered infinity. `<cmath>` is already included, so `std::isinf` needs nothing new.

For the structure, I keep `layout` as the short outline: pick the sizes, place them across the axis, then advance along it. `preferredSizes` handles an offer without a length, and `dividedSizes` handles one with a length. The latter relies on `lengthRanges` for the measurements and on `offerOrder` for the sort. `placeAcross` holds the cross size, the baseline calculation and the alignment offsets, and its arithmetic is unchanged. A `LengthRange` keeps a child's minimum, maximum and spacer flag together, so the sort and the reserve read the same values.

This has a small side effect on the measuring. The present code asks each spacer for its length at zero twice, once for `flexibility` and again for `reserved`. The reserve can now use the minimum already recorded, so each child is measured three times when there is a length to divide. I keep no results between calls, and the comment about the cost in nested stacks stays, with its count made exact.

A few edge cases need care. The early return for an empty stack must remain ahead of `dividedSizes`, because that function computes `n - 1` on an unsigned value. When the minimums do not fit at all, the stack still overflows, since a spacer does not go below its minimum, but the spacers then add no more than their minimums. A child that takes an infinite length from a finite offer still makes `remaining` negative, and later offers are held at zero as before.

The existing callers should see no difference. The application's views call `Spacer()` without a minimum, so every spacer minimum there is zero and the new comparison finds them all equal. The factories and their signatures stay as they are. A horizontal stack still aligns on the first or last text baseline, because that block keeps its formulas and receives the same sizes and environment.

A test should pin the example above in both orders: the widths are 10, 100 and 50 one way and 50, 100 and 10 the other, and both rows are 160 wide. The same spacers in a vertical stack should behave alike. A row with 120 left should still give 60 to each spacer. For the unlimited case, a test can place two infinitely flexible children in a row, propose an infinite width, and check that the second child's height is the one it chooses at unlimited width. The present example of 300 points, with spacer length 134, is worth keeping as a regression check.

@@ -32,7 +32,8 @@
     explicit SpacerNode(std::optional<double> minLength) : minLength_(minLength) {}
     // Fills the proposed length along the stack's axis but never goes below the minimum, and takes
     // no room across it, so a spacer does not thicken its row. With a minimum of 8, proposals of
-    // 0, 50 and none give 8, 50 and 8. On axis 0 it grows both ways.
+    // 0, 50 and none give 8, 50 and 8. On axis 0 it grows both ways. A stack relies on the answer
+    // to 0 being the minimum when it sets room aside for its spacers.
     gfx::Size sizeThatFits(const ProposedSize& p, const Environment& e) const override {
         const double m = minLength_.value_or(0);
         if (e.stackAxis == 1) return {std::max(m, p.width.value_or(m)), 0};
@@ -78,6 +79,20 @@
         std::vector<gfx::Rect> frames;  // relative to the stack's origin
     };
 
+    // A child's length along the axis when offered nothing and when offered unlimited room.
+    struct LengthRange {
+        double min = 0;
+        double max = 0;
+        bool spacer = false;
+        double flexibility() const { return max - min; }
+    };
+
+    // The stack's size across its axis and where each child starts within it.
+    struct CrossPlacement {
+        double size = 0;
+        std::vector<double> offsets;
+    };
+
     // Copies the environment with this stack's axis. Every measuring, drawing or baseline call on
     // a child needs this copy, otherwise a spacer would follow the axis of an outer container.
     Environment stackEnv(const Environment& e) const {
@@ -92,85 +107,126 @@
     ProposedSize proposal(std::optional<double> m, std::optional<double> c) const {
         return axis_ == 1 ? ProposedSize(m, c) : ProposedSize(c, m);
     }
-
-    // Works in three steps: choose each child's size along the axis, find the cross size from the
-    // results, then place the children one after another. The resulting size is what the children
+    double spacing() const { return spacing_.value_or(defaultStackSpacing); }
+
+    // Works in three steps: choose each child's size (`dividedSizes` or `preferredSizes`), find the
+    // cross size and the offsets across the axis from the results (`placeAcross`), then place the
+    // children one after another. The resulting size is what the children
     // took, so it can be smaller than the proposal, or larger when they refuse to shrink.
     Layout layout(const ProposedSize& p, const Environment& e) const {
         Layout l;
         const std::size_t n = children_.size();
         l.frames.resize(n);
-        // Must come before `n - 1` below, which is unsigned and would wrap round for an empty
-        // stack.
+        // Must come before `dividedSizes`, whose `n - 1` is unsigned and would wrap round for an
+        // empty stack.
         if (n == 0) return l;
         const std::optional<double> pm = axis_ == 1 ? p.width : p.height;
         const std::optional<double> pc = axis_ == 1 ? p.height : p.width;
-        const double spacing = spacing_.value_or(defaultStackSpacing);
-        const double totalSpacing = spacing * static_cast<double>(n - 1);
-
+        const std::vector<gfx::Size> sizes = pm ? dividedSizes(*pm, pc, e) : preferredSizes(pc, e);
+        const CrossPlacement across = placeAcross(sizes, e);
+
+        double position = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const gfx::Size s = sizes[i];
+            const double c = across.offsets[i];
+            l.frames[i] = axis_ == 1 ? gfx::Rect(position, c, s.width, s.height) : gfx::Rect(c, position, s.width, s.height);
+            // Spacing goes between children only, so after the loop `position` is the full length
+            // of the stack.
+            position += main(s) + (i + 1 < n ? spacing() : 0);
+        }
+        l.size = axis_ == 1 ? gfx::Size{position, across.size} : gfx::Size{across.size, position};
+        return l;
+    }
+
+    // Without a length to divide, each child is asked for its own preferred size and a spacer
+    // falls back to its minimum.
+    std::vector<gfx::Size> preferredSizes(std::optional<double> pc, const Environment& e) const {
+        std::vector<gfx::Size> sizes;
+        sizes.reserve(children_.size());
+        for (const auto& c : children_) sizes.push_back(c.node()->sizeThatFits(proposal(std::nullopt, pc), e));
+        return sizes;
+    }
+
+    // Measures how far each child can shrink and grow. With the final proposal this makes three
+    // measurements per child, so the cost multiplies in nested stacks.
+    std::vector<LengthRange> lengthRanges(std::optional<double> pc, const Environment& e) const {
+        std::vector<LengthRange> ranges;
+        ranges.reserve(children_.size());
+        for (const auto& child : children_) {
+            const Node& c = *child.node();
+            const double lo = main(c.sizeThatFits(proposal(0.0, pc), e));
+            const double hi = main(c.sizeThatFits(proposal(infinity, pc), e));
+            ranges.push_back({lo, hi, c.isSpacer()});
+        }
+        return ranges;
+    }
+
+    // The order in which children are offered their share. Rigid children go first so that what
+    // they leave unused passes to the flexible ones. Spacers go last whatever their flexibility,
+    // since the reserve is handed back at the first spacer. Among spacers the largest minimum goes
+    // first: it may need more than an equal share, and the smaller ones can still give way. The
+    // stable sort lets equal children keep their order.
+    static std::vector<std::size_t> offerOrder(const std::vector<LengthRange>& ranges) {
+        std::vector<std::size_t> order(ranges.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const LengthRange &ra = ranges[a], &rb = ranges[b];
+            if (ra.spacer != rb.spacer) return !ra.spacer;
+            if (ra.spacer) return ra.min > rb.min;
+            return ra.flexibility() < rb.flexibility();
+        });
+        return order;
+    }
+
+    // Divides `length` among the children: each in turn takes its share of what is left. The stack
+    // must have at least one child.
+    std::vector<gfx::Size> dividedSizes(double length, std::optional<double> pc, const Environment& e) const {
+        const std::size_t n = children_.size();
+        const std::vector<LengthRange> ranges = lengthRanges(pc, e);
+        // Spacers keep their minimum length aside and share only what the others leave, so texts
+        // beside a spacer are not squeezed to a third of the row.
+        std::size_t spacersLeft = 0;
+        double reserved = 0;
+        for (const auto& r : ranges) {
+            if (!r.spacer) continue;
+            ++spacersLeft;
+            reserved += r.min;
+        }
+        std::size_t othersLeft = n - spacersLeft;
+        // For example, 300 points with spacing 8, two texts and a spacer of minimum 20 leave
+        // 300 - 16 - 20 = 264. The first text is offered 132 and takes 50, the second is offered
+        // 214 and takes 100, and the spacer gets 114 + 20 = 134, which fills the row. Had two
+        // spacers of minimum 8 and 50 only 60 to share, the second would take 50 and the first 10.
+        const double totalSpacing = spacing() * static_cast<double>(n - 1);
+        double remaining = std::max(0.0, length - totalSpacing - reserved);
         std::vector<gfx::Size> sizes(n);
-        // Without a length to divide, each child is asked for its own preferred size and a spacer
-        // falls back to its minimum.
-        if (!pm) {
-            for (std::size_t i = 0; i < n; ++i) sizes[i] = children_[i].node()->sizeThatFits(proposal(std::nullopt, pc), e);
-        } else {
-            // Least flexible first: each takes its share of what is left.
-            std::vector<double> flexibility(n);
-            // Flexibility is the difference between a child's length when offered nothing and when
-            // offered unlimited room. With the final proposal this makes at least three
-            // measurements per child, so the cost multiplies in nested stacks.
-            for (std::size_t i = 0; i < n; ++i) {
-                const Node& c = *children_[i].node();
-                const double lo = main(c.sizeThatFits(proposal(0.0, pc), e));
-                const double hi = main(c.sizeThatFits(proposal(infinity, pc), e));
-                flexibility[i] = hi - lo;
+        for (std::size_t idx : offerOrder(ranges)) {
+            const bool spacer = ranges[idx].spacer;
+            // The first spacer returns the whole reserve to the pool. Clearing it keeps later
+            // spacers from adding it again.
+            if (spacer && reserved > 0) {
+                remaining += reserved;
+                reserved = 0;
             }
-            std::vector<std::size_t> order(n);
-            std::iota(order.begin(), order.end(), 0);
-            // Rigid children go first so that what they leave unused passes to the flexible ones.
-            // Spacers go last whatever their flexibility, since the reserve is handed back at the
-            // first spacer. The stable sort lets equal children keep their order.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                const bool sa = children_[a].node()->isSpacer(), sb = children_[b].node()->isSpacer();
-                if (sa != sb) return !sa;
-                return flexibility[a] < flexibility[b];
-            });
-            // Spacers keep their minimum length aside and share only what the others leave, so
-            // texts beside a spacer are not squeezed to a third of the row.
-            std::size_t spacersLeft = 0;
-            double reserved = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const Node& c = *children_[i].node();
-                if (!c.isSpacer()) continue;
-                ++spacersLeft;
-                reserved += main(c.sizeThatFits(proposal(0.0, pc), e));
-            }
-            std::size_t othersLeft = n - spacersLeft;
-            // For example, 300 points with spacing 8, two texts and a spacer of minimum 20 leave
-            // 300 - 16 - 20 = 264. The first text is offered 132 and takes 50, the second is
-            // offered 214 and takes 100, and the spacer gets 114 + 20 = 134, which fills the row.
-            double remaining = std::max(0.0, *pm - totalSpacing - reserved);
-            for (std::size_t idx : order) {
-                const bool spacer = children_[idx].node()->isSpacer();
-                // The first spacer returns the whole reserve to the pool. Clearing it keeps later
-                // spacers from adding it again.
-                if (spacer && reserved > 0) {
-                    remaining += reserved;
-                    reserved = 0;
-                }
-                // A reference, so the decrement below updates the right group's count. Each child
-                // is offered an equal part of what is left for its group, and the last one is
-                // offered all of it.
-                std::size_t& left = spacer ? spacersLeft : othersLeft;
-                const double share = left > 0 ? remaining / static_cast<double>(left) : 0;
-                // `remaining` turns negative when a child takes more than its share, so later
-                // proposals are held at zero.
-                sizes[idx] = children_[idx].node()->sizeThatFits(proposal(std::max(0.0, share), pc), e);
-                remaining -= main(sizes[idx]);
-                --left;
-            }
-        }
-
+            // A reference, so the decrement below updates the right group's count. Each child is
+            // offered an equal part of what is left for its group, and the last one is offered all
+            // of it.
+            std::size_t& left = spacer ? spacersLeft : othersLeft;
+            const double share = left > 0 ? remaining / static_cast<double>(left) : 0;
+            // `remaining` turns negative when a child takes more than its share, so later
+            // proposals are held at zero.
+            sizes[idx] = children_[idx].node()->sizeThatFits(proposal(std::max(0.0, share), pc), e);
+            // Unlimited room stays unlimited: infinity less infinity is not a number, and the next
+            // child would be offered zero.
+            if (!std::isinf(remaining)) remaining -= main(sizes[idx]);
+            --left;
+        }
+        return sizes;
+    }
+
+    // Finds the cross size that holds all the children and aligns each of them within it.
+    CrossPlacement placeAcross(const std::vector<gfx::Size>& sizes, const Environment& e) const {
+        const std::size_t n = sizes.size();
         double crossSize = 0;
         for (const auto& s : sizes) crossSize = std::max(crossSize, cross(s));
 
@@ -192,7 +248,7 @@
             crossSize = above + below;
         }
 
-        double position = 0;
+        CrossPlacement across{crossSize, std::vector<double>(n, 0)};
         for (std::size_t i = 0; i < n; ++i) {
             const gfx::Size s = sizes[i];
             double c = 0;
@@ -203,13 +259,9 @@
             } else {
                 c = h_ == HorizontalAlignment::leading ? 0 : h_ == HorizontalAlignment::trailing ? crossSize - s.width : (crossSize - s.width) / 2;
             }
-            l.frames[i] = axis_ == 1 ? gfx::Rect(position, c, s.width, s.height) : gfx::Rect(c, position, s.width, s.height);
-            // Spacing goes between children only, so after the loop `position` is the full length
-            // of the stack.
-            position += main(s) + (i + 1 < n ? spacing : 0);
-        }
-        l.size = axis_ == 1 ? gfx::Size{position, crossSize} : gfx::Size{crossSize, position};
-        return l;
+            across.offsets[i] = c;
+        }
+        return across;
     }
 
     // Finds the baseline by laying the stack out at size `s` and moving each child's own baseline
